When a frame carries only part of the colour, such as red alone or red and green, a seekable output file gets a header that declares no colour at all, and any alpha goes undeclared too. Such frames should be written as full-colour images, with alpha declared when the frame has it. Output to commands and other unseekable streams, and the channel sets already handled, should stay as they are.

The switch in writeHeader maps m_channels & ZuiIBuf::RGBA to header flags, and it names five sets: Alpha, Green, Green with Alpha, RGB and RGBA. Any other set reaches the default case, which only acts for a command or a stream with F_NOSEEK, where it widens to RGBA. For a seekable file the default case does nothing, so flags keeps its initial C_NOCOLOR while m_channels still holds the partial colour bits. The header and the member then disagree. The code that writes the rows probably decides from m_channels whether to pass colour, so the stream is either handed a plane that its header denies or loses it.

The stream has flags for one luminance channel, written when Green stands alone, and for full colour, but none for red alone or for red with green. Full RGB is therefore the smallest layout that holds such a frame without losing anything. Widening to RGBA, as the unseekable case does, would add an alpha channel that the frame never had, so I only declare alpha when it is present. I could add an else branch to the default case, but flags and m_channels would still be set separately, which is how they come to disagree. I prefer to settle the stored channels first, in storedChannels, and then derive the flags from the result.

Take a seekable file, a zero background and a mask holding only the red channel. Today flags ends as C_NOCOLOR, 0x10, and m_channels stays red only. With the change m_channels becomes RGB and flags is C_COLOR, 0x1. With red and alpha, today's flags are again 0x10, so alpha is lost from the header as well; the new value is C_COLOR | C_ALPHA, 0x3. For a command, both masks give RGBA and 0x3 before and after.

The added channels need defined values. A non-zero r, g or b in m_bg already turns on all of RGB just above, so a partial set can only remain when those three are zero, and the missing channels should come out as zero. The row code probably fills them through the same expansion that serves the widening for a coloured background, but that still has to be checked with a partial mask. An empty set is a separate case: in a seekable file it must stay at C_NOCOLOR, because a frame with depth alone is legitimate, while an unseekable stream still gets RGBA. Depth is added to the flags afterwards, as before.

A test should write a red-only frame and a red-and-alpha frame to a plain file, read them back, and check the channel flags, the red values and zeros in green and blue. It should also pin the flags of the five named sets and of the empty set, for a plain file and for a command, since the flags now come from a different computation that must give the same values there.

@@ -39,6 +39,18 @@
 
 // The name field of the stream: the letters NAM and element width code 1 (bytes).
 const uint32_t kNameField = 0x4E414D01u;
+
+// The channels the stream stores for the channels a frame carries. The colour of a stream is
+// one luminance channel (Green alone) or full RGB: a frame with another part of RGB is stored
+// as full RGB. A stream that cannot seek gets RGBA for such a frame, and for one that has
+// neither colour nor alpha.
+int storedChannels(int channels, bool noSeek) {
+    const int color = channels & ZuiIBuf::RGB;
+    if (color == ZuiIBuf::RGB || color == ZuiIBuf::Green) return channels;
+    if (color == 0 && (channels & ZuiIBuf::Alpha)) return channels;
+    if (noSeek) return channels | ZuiIBuf::RGBA;
+    return color != 0 ? (channels | ZuiIBuf::RGB) : channels;
+}
 
 } // namespace
 
@@ -185,19 +197,12 @@
         if (m_bg.a != 0) m_channels |= ZuiIBuf::Alpha;
         if (m_bg.z != 0 && !beginsWith(c, '|')) m_channels |= ZuiIBuf::Depth;
         if (m_bg.r != 0 || m_bg.g != 0 || m_bg.b != 0) m_channels |= ZuiIBuf::RGB;
-        switch (m_channels & ZuiIBuf::RGBA) {
-        case ZuiIBuf::Alpha: flags = ILimage::C_ALPHA | ILimage::C_NOCOLOR; break;
-        case ZuiIBuf::Green: flags = 0; break;
-        case ZuiIBuf::Green | ZuiIBuf::Alpha: flags = ILimage::C_ALPHA; break;
-        case ZuiIBuf::RGB: flags = ILimage::C_COLOR; break;
-        case ZuiIBuf::RGBA: flags = ILimage::C_COLOR | ILimage::C_ALPHA; break;
-        default:
-            if (beginsWith(c, '|') || (s->gettype() & FLfile::F_NOSEEK)) {
-                flags = ILimage::C_COLOR | ILimage::C_ALPHA;
-                m_channels |= ZuiIBuf::RGBA;
-            }
-            break;
-        }
+        const bool noSeek = beginsWith(c, '|') || (s->gettype() & FLfile::F_NOSEEK) != 0;
+        m_channels = storedChannels(m_channels, noSeek);
+        // The flags follow from the stored channels, so that header and rows agree.
+        const int color = m_channels & ZuiIBuf::RGB;
+        if (color != 0) flags = color == ZuiIBuf::Green ? 0u : unsigned(ILimage::C_COLOR);
+        if (m_channels & ZuiIBuf::Alpha) flags |= ILimage::C_ALPHA;
         if (m_channels & ZuiIBuf::Depth) flags |= ILimage::C_DEPTH;
     }
     s->set(ILimage::K_CHANNELS, flags);
